Rework how the player decides where a frame leads when it ends. Today PredictNextFrame and the methods that make the move each spell out the rules for end codes 1 and 2, and the two versions disagree. On a loop frame with the exit flag and a loopCounter already at 0, EndLoop leaves through loopFrame, but the prediction names the jumpFrame target. Anything that reads the predicted frame then prepares for the wrong one. For end codes 1 and 2, prediction and movement should follow one set of rules. The player's own moves must stay as they are, and end codes 0 and 3 must still predict the current pattern and frame.

The rule for where a frame leads is written down twice. PredictNextFrame works it out from the current frame without moving anything, and EndNextFrame and EndLoop work it out again when the move really happens. For end code 1 both versions add 1 to the frame number, so they agree. For end code 2 they are phrased differently, and the difference in phrasing hides a difference in result.

EndLoop first takes 1 from loopCounter if it is above 0, and then asks whether the exit flag is set and the counter is 0. PredictNextFrame cannot decrement, because it is const, so it tests for a counter of 1 instead. Its comment explains the reasoning: the decrement comes before the test, so a counter of 1 means that the coming end leaves the loop. That is true, but it is not the only such value. A counter that is already 0 is not decremented, it still equals 0 at the test, and EndLoop leaves the loop in that case too.

A concrete input shows it. Take frame 5 with end code 2, the exit flag set, jumpFrame 2 and loopFrame 6, both absolute. With loopCounter at 0, the present PredictNextFrame sees that 0 is not 1 and reports frame 2. EndLoop from the same state skips the decrement, finds the counter at 0 and moves to frame 6. The prediction points back into the loop while the player walks out of it.

The neighbouring counters behave correctly, which is why the fault is easy to overlook. With loopCounter at 1, the prediction says 6, and EndLoop counts down to 0 and goes to 6. With loopCounter at 2, the prediction says 2, and EndLoop counts down to 1 and goes to 2. A negative counter is neither decremented nor equal to 0 or 1, so both sides take jumpFrame. Only 0 splits them, and only when the exit flag is set.

A counter of 0 is not an exotic state. It is what EndLoop itself leaves behind after the last pass, before RestartFrameTimer runs. That method probably loads a new count only when the frame just reached has one of its own, so a later loop frame without a count would still find 0. A player that has never entered a counted loop probably starts from 0 as well.

The smallest repair would be to widen the test in PredictNextFrame so that it accepts 0 as well as 1. I decide against stopping there. That would still be a second, hand-derived form of the rule in EndLoop, correct only as long as somebody redoes the derivation whenever EndLoop changes. The present fault is exactly what such a derivation produces when one value is missed, so I prefer to have a single statement of the rule that both sides use.

Letting PredictNextFrame call EndLoop on a copy of the player is the other obvious route. EndLoop also sets request.frameChanged, clears pendingFrame and restarts the timer, so the prediction would need a throwaway request and a throwaway player just to read one number. What the two sides share is a calculation on a frame, a frame number and a counter, and that fits a plain function with no access to the player. The unnamed namespace already holds Offset for the same kind of work, so the new helpers belong next to it, and the class keeps its interface.

The central helper is ResolveLoopEnd. It takes the loop frame, the current frame number and the counter, and returns both the frame that the end leads to and the counter after the pass. EndLoop stores both values. PredictNextFrame takes only the frame and drops the counter, which keeps it free of side effects. Because the counting happens inside the helper, the prediction no longer needs its own idea of which counter value precedes the exit.

Around it sit a few small functions, each holding one piece of the rule. CountLoopPass takes 1 from a positive counter and returns 0 or a negative one unchanged. LeavesLoop combines the exit flag with a counted value of 0. JumpDestination and LoopExitDestination pair each target field with its own relative flag, which matters because jumpFrame goes with kJudraEndJumpRelative and loopFrame with kJudraEndLoopRelative, and mixing them up would be an easy mistake. FollowingFrame covers end code 1. The helpers go through Offset, so relative values still wrap through AddWrap32 as they do now.

EndPattern belongs to the same rework, because it applies jumpFrame with the same flag, only to a pattern number. JumpDestination therefore takes a base instead of assuming a frame. In pattern 10 with jumpFrame 2, it gives 12 when the relative flag is set and 2 when it is not, exactly as the comment in EndPattern says. The branch on holdPattern stays around the call, so a held pattern is still not replaced.

The end codes themselves appear as bare numbers both in PredictNextFrame and in the switch in Step. With the rules gathered in one place, I also want the two dispatches to use the same names, so that a reader can match them without remembering that 2 means a loop. The names keep the values 0 to 3, and the default branch in Step still does nothing, so a frame with any other code is treated as before. PredictNextFrame needs cases for codes 1 and 2 only.

I deliberately leave the prediction for end code 0 alone. Its outputs are set to the current pattern and frame before any rule applies, and the next pattern also depends on request.holdPattern, which PredictNextFrame does not receive. End code 3 stops the player, and its prediction remains the current frame for the same reason: it falls to the default branch. A reader of those outputs may well depend on both results, so they are not part of this work.

Order matters in one spot. EndLoop has to store the reduced counter before it calls RestartFrameTimer, since that call may begin a new countdown for the frame just reached, and writing the counter afterwards would overwrite it. The present method has that order already, and the new body keeps it. The only result a caller can see change is therefore the frame from PredictNextFrame for an exit-flagged loop frame at counter 0. If that number is also stored with a saved player, which is probably so, only its value in this case differs and not the layout.

A test should fix the disagreement directly. On the frame 5 example it should check that the prediction is 6 at counters 0 and 1, and 2 at counters 2 and -1, and then let the frame end and compare the frame that the player reaches. A relative variant with loopFrame 1 should also give 6 at counter 0, which proves that the right flag is used. Clearing the exit flag at counter 0 should give 2 on both sides. Finally, frames with end codes 0 and 3 should still predict the current pattern and frame, and a pattern end from pattern 10 should still reach 12 or 2 according to the flag.

@@ -19,6 +19,57 @@
 // Adds a relative value as the 32-bit original did: wrapping, never signed overflow.
 int32_t Offset(int32_t base, int32_t value, bool relative) {
   return relative ? AddWrap32(base, value) : value;
+}
+
+// The values of endCode that move or stop the player. A frame with any other value stays current
+// when its duration is passed.
+constexpr int kPatternEnd = 0;    // leaves for the pattern named by jumpFrame
+constexpr int kNextFrameEnd = 1;  // goes on to the following frame
+constexpr int kLoopEnd = 2;       // jumps through jumpFrame, or leaves through loopFrame
+constexpr int kRewindEnd = 3;     // stops the clock
+
+// What the end of a loop frame does: the frame it leads to and the counter it leaves behind.
+struct LoopEndResult {
+  int32_t frame;
+  int32_t loopCounter;
+};
+
+// The frame that end code 1 leads to.
+int32_t FollowingFrame(int32_t frame) {
+  return Offset(frame, 1, true);
+}
+
+// Applies jumpFrame to base, which is a frame number for a loop end and a pattern number for a
+// pattern end.
+int32_t JumpDestination(const CJudraFrame& current, int32_t base) {
+  return Offset(base, current.jumpFrame, current.endFlags & kJudraEndJumpRelative);
+}
+
+// Applies loopFrame, which has a relative flag of its own, to the frame number.
+int32_t LoopExitDestination(const CJudraFrame& current, int32_t frame) {
+  return Offset(frame, current.loopFrame, current.endFlags & kJudraEndLoopRelative);
+}
+
+// Each pass takes 1 from a positive counter. A counter of 0 stays at 0, and a negative one is left
+// as it is.
+int32_t CountLoopPass(int32_t loopCounter) {
+  return loopCounter > 0 ? loopCounter - 1 : loopCounter;
+}
+
+// Expects the counter after the pass has been counted. Without the exit flag the loop goes on
+// whatever the counter says.
+bool LeavesLoop(const CJudraFrame& current, int32_t countedLoops) {
+  return (current.endFlags & kJudraEndLoopExit) && countedLoops == 0;
+}
+
+// The one rule for end code 2, shared by EndLoop and PredictNextFrame. With the exit flag, a
+// counter of 3 jumps back at 2 and at 1, then leaves through loopFrame at 0. A counter that is
+// already 0 leaves at once.
+LoopEndResult ResolveLoopEnd(const CJudraFrame& current, int32_t frame, int32_t loopCounter) {
+  const int32_t counted = CountLoopPass(loopCounter);
+  const int32_t target = LeavesLoop(current, counted) ? LoopExitDestination(current, frame)
+                                                      : JumpDestination(current, frame);
+  return {target, counted};
 }
 
 }  // namespace
@@ -71,16 +122,16 @@
   outFrame = frame;
   const CJudraFrame* f = GetFrame();
   if (!f) return;
-  if (f->endCode == 1) {
-    outFrame = Offset(frame, 1, true);
-  } else if (f->endCode == 2) {
-    // EndLoop decrements before it tests for 0, so a counter of 1 here means the coming end leaves
-    // the loop.
-    if ((f->endFlags & kJudraEndLoopExit) && loopCounter == 1) {
-      outFrame = Offset(frame, f->loopFrame, f->endFlags & kJudraEndLoopRelative);
-    } else {
-      outFrame = Offset(frame, f->jumpFrame, f->endFlags & kJudraEndJumpRelative);
-    }
+  switch (f->endCode) {
+    case kNextFrameEnd:
+      outFrame = FollowingFrame(frame);
+      break;
+    case kLoopEnd:
+      // Only the frame is of interest; the counter is stored when EndLoop makes the move.
+      outFrame = ResolveLoopEnd(*f, frame, loopCounter).frame;
+      break;
+    default:
+      break;
   }
 }
 
@@ -116,7 +167,7 @@
     // jumpFrame names a pattern here: in pattern 10 a value of 2 leads to 12 if relative, else to
     // 2. Under holdPattern the same pattern replays from frame 0 and a pending pattern stays
     // queued.
-    pattern = Offset(pattern, current.jumpFrame, current.endFlags & kJudraEndJumpRelative);
+    pattern = JumpDestination(current, pattern);
     pendingPattern = -1;
     request.patternChanged = 1;
   }
@@ -128,21 +179,17 @@
 }
 
 void CJudraAnimPlayer::EndNextFrame(CJudraAnimStep& request) {
-  frame = Offset(frame, 1, true);
+  frame = FollowingFrame(frame);
   pendingFrame = -1;
   request.frameChanged = 1;
   RestartFrameTimer();
 }
 
 void CJudraAnimPlayer::EndLoop(CJudraAnimStep& request, const CJudraFrame& current) {
-  // With the exit flag, a counter of 3 jumps back at 2 and at 1, then leaves through loopFrame at
-  // 0.
-  if (loopCounter > 0) --loopCounter;
-  if ((current.endFlags & kJudraEndLoopExit) && loopCounter == 0) {
-    frame = Offset(frame, current.loopFrame, current.endFlags & kJudraEndLoopRelative);
-  } else {
-    frame = Offset(frame, current.jumpFrame, current.endFlags & kJudraEndJumpRelative);
-  }
+  const LoopEndResult end = ResolveLoopEnd(current, frame, loopCounter);
+  // Stored before the restart below, which may begin a new countdown for the frame just reached.
+  loopCounter = end.loopCounter;
+  frame = end.frame;
   pendingFrame = -1;
   request.frameChanged = 1;
   RestartFrameTimer();
@@ -188,10 +235,10 @@
     if (current && current->duration < counted) {
       result = 1;
       switch (current->endCode) {
-        case 0: EndPattern(request, *current); break;
-        case 1: EndNextFrame(request); break;
-        case 2: EndLoop(request, *current); break;
-        case 3: RewindFrame(request); break;
+        case kPatternEnd: EndPattern(request, *current); break;
+        case kNextFrameEnd: EndNextFrame(request); break;
+        case kLoopEnd: EndLoop(request, *current); break;
+        case kRewindEnd: RewindFrame(request); break;
         default: break;
       }
     }
